The heap tests leave part of the documented contract unchecked. No test sorts a candidate heap, none pushes onto a heap after popping from it, and none builds a heap over a vector that still holds entries from earlier use. Graph search depends on these cases, and which of several equidistant slots comes first is an observable result. Please add coverage for descending sorted output from the candidate heap, including ties, NaN and signed zeros, for pushes that follow a pop, and for reused storage starting empty. The existing expectations must stay as they are.

The tie behaviour of these heaps is a promise, not an accident. The header fixes how push, pop and into_sorted move elements, because the order among equal distances decides which equidistant slot a search expands or returns first. The tests therefore have to compare exact slot sequences, and a check that only looks at sorted distances would miss the point. My concern is which operations have such a sequence pinned and which do not.

Three cases are missing. CandidateHeap and ResultHeap are the two instantiations of one template, and into_sorted is checked for ResultHeap but not for CandidateHeap, where the header promises descending order. The two existing candidate tests push everything first and then pop until the heap is empty, so no push ever lands in an array that a pop has rearranged. Finally, every heap in the tests is built over a fresh vector, although the storage is supplied by the caller precisely so that it can be reused.

The pop loop in both candidate tests is the same pair of lines: declare popped, then push back heap.pop().slot while the heap is not empty. The new cases need that loop twice more, so I put it in a small helper, drain, next to slots_of. It is a template on the heap type, so it also accepts a ResultHeap if a later test wants that. The two existing tests use it with their expected sequences unchanged: four slots at distance 1 still have to leave as 1, 3, 2, 4, and the mixed case still expects 6, 4, 3, 1, 5, 2.

For a push after a pop, I start from slots 1, 2 and 3, all at distance 1, and pop slot 1. That leaves slot 2 at the root with slot 3 below it. Slot 4 at distance 1 is appended as the right child and stays there, because a tie does not sift up. Slot 5 at distance 0.5 is appended under slot 3 and passes both slot 3 and slot 2. The array is then 5, 2, 4, 3, and I check that directly through slots_of before draining.

Draining that heap gives 5, 4, 2, 3. The interesting part is that slot 4 leaves before slots 2 and 3, although it is pushed later. When slot 5 is popped, slots 2 and 4 tie as children of the root, and the right one, slot 4, moves up. A heap that broke ties by slot number or by insertion order would give 5, 2, 3, 4, so this sequence tells the specified mechanics apart from a plausible rewrite.

For the sorted output of the candidate heap, one test uses four distinct order keys: +0 for slot 1, a negated NaN for slot 2, -0 for slot 3 and 2 for slot 4. Descending order by distance_order_key puts NaN first, then 2, then +0, then -0, so the slots must read 2, 4, 1, 3. With no ties involved, this result checks only the direction of the sort and the treatment of the special values. If it fails, the cause is not the tie rule.

The second sorting test covers ties. It pushes slots 1, 5, 4, 3, 2 at distances 1, 2, 2, 5, 5, so no push has to sift and the array keeps that order. The first step of the heap sort puts slot 2 at the root above slots 5 and 4, which tie at distance 2, and the right child, slot 4, moves up. The final sequence is 3, 2, 5, 4, 1. Taking the left child on a tie would end in 2, 3, 4, 5, 1, so the test notices that change even though the distances would still be correctly sorted.

I considered only three equal distances for the tie case, because that is shorter. With three elements, however, the heap sort has already shrunk the heap to two before it sifts down, so it never chooses between two children. The five-element input is the smallest one I would trust here, since its first sift-down has to make that choice.

For reuse, I fill a ResultHeap with slots 1 and 2, sort it, and then build a CandidateHeap over the same vector. The constructor clears the storage, so the new heap must report empty and a size of 0. After slot 3 is pushed at distance 1, the size must be 1 and draining must give slot 3 alone. Slot 1 has distance 0, which is nearer than slot 3, so a leftover entry would surface at the front. The first heap is not used again once the second one exists, because both refer to the same data.

All of this stays inside the tests and changes nothing in the heaps themselves. Every expected sequence follows from the mechanics in the header, which I have traced by hand, so the cases should hold against the present implementation. No further include is needed, because the helper uses only std::vector and the slot type that the tests already work with.

@@ -12,6 +12,14 @@
 std::vector<std::uint32_t> slots_of(const std::vector<ScoredSlot>& v) {
   std::vector<std::uint32_t> out;
   for (const auto& s : v) out.push_back(s.slot);
+  return out;
+}
+
+// Pops until the heap is empty; returns the slots in the order they left.
+template <typename Heap>
+std::vector<std::uint32_t> drain(Heap& heap) {
+  std::vector<std::uint32_t> out;
+  while (!heap.empty()) out.push_back(heap.pop().slot);
   return out;
 }
 
@@ -35,9 +43,20 @@
   for (std::uint32_t s = 1; s <= 4; ++s) heap.push({s, 1.0f});
   // [1,2,3,4]: popping 1 moves 4 to the root, which sinks through the right
   // child (3) since 2 and 3 tie; 3 is then the root.
-  std::vector<std::uint32_t> popped;
-  while (!heap.empty()) popped.push_back(heap.pop().slot);
-  EXPECT_EQ(popped, (std::vector<std::uint32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(drain(heap), (std::vector<std::uint32_t>{1, 3, 2, 4}));
+}
+
+TEST(HnswHeap, MinHeapPushAfterPopOnTies) {
+  std::vector<ScoredSlot> storage;
+  CandidateHeap heap(storage);
+  for (std::uint32_t s = 1; s <= 3; ++s) heap.push({s, 1.0f});
+  EXPECT_EQ(heap.pop().slot, 1u);
+  // Heap [2,3]. 4 ties with its parent and stays; 5 rises past 3 and 2.
+  heap.push({4, 1.0f});
+  heap.push({5, 0.5f});
+  EXPECT_EQ(slots_of(storage), (std::vector<std::uint32_t>{5, 2, 4, 3}));
+  // Popping 5 takes the right child (4) on the 2/4 tie.
+  EXPECT_EQ(drain(heap), (std::vector<std::uint32_t>{5, 4, 2, 3}));
 }
 
 TEST(HnswHeap, MinHeapOrdersByDistanceThenMechanics) {
@@ -50,8 +69,7 @@
   heap.push({4, -0.0f});
   heap.push({5, 2.0f});
   heap.push({6, -1.0f});
-  std::vector<std::uint32_t> popped;
-  while (!heap.empty()) popped.push_back(heap.pop().slot);
+  const std::vector<std::uint32_t> popped = drain(heap);
   // -1 < -0 < +0 < 2 = 2 < NaN; of the two 2.0s, 1 comes out first: when 3
   // is popped, the last element sinks through the right child (1) on the tie.
   EXPECT_EQ(popped, (std::vector<std::uint32_t>{6, 4, 3, 1, 5, 2}));
@@ -80,6 +98,32 @@
   EXPECT_EQ(slots_of(storage), (std::vector<std::uint32_t>{3, 2, 5, 4, 1}));
 }
 
+TEST(HnswHeap, MinHeapSortedOutputIsDescending) {
+  std::vector<ScoredSlot> storage;
+  CandidateHeap heap(storage);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  heap.push({1, 0.0f});
+  heap.push({2, -nan});
+  heap.push({3, -0.0f});
+  heap.push({4, 2.0f});
+  heap.into_sorted();
+  // NaN, 2, +0, -0.
+  EXPECT_EQ(slots_of(storage), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+}
+
+TEST(HnswHeap, MinHeapSortedOutputOnTies) {
+  std::vector<ScoredSlot> storage;
+  CandidateHeap heap(storage);
+  heap.push({1, 1.0f});
+  heap.push({5, 2.0f});
+  heap.push({4, 2.0f});
+  heap.push({3, 5.0f});
+  heap.push({2, 5.0f});
+  heap.into_sorted();
+  // The first sift-down takes the right child (4) on the 5/4 tie.
+  EXPECT_EQ(slots_of(storage), (std::vector<std::uint32_t>{3, 2, 5, 4, 1}));
+}
+
 TEST(HnswHeap, MaxHeapPopKeepsLargestOut) {
   std::vector<ScoredSlot> storage;
   ResultHeap heap(storage);
@@ -98,5 +142,20 @@
   EXPECT_TRUE(heap.empty());
 }
 
+TEST(HnswHeap, ReusedStorageStartsEmpty) {
+  std::vector<ScoredSlot> storage;
+  ResultHeap results(storage);
+  results.push({1, 0.0f});
+  results.push({2, 3.0f});
+  results.into_sorted();
+  // A new heap over the same vector must not see slots 1 and 2.
+  CandidateHeap heap(storage);
+  EXPECT_TRUE(heap.empty());
+  EXPECT_EQ(heap.size(), 0u);
+  heap.push({3, 1.0f});
+  EXPECT_EQ(heap.size(), 1u);
+  EXPECT_EQ(drain(heap), (std::vector<std::uint32_t>{3}));
+}
+
 }  // namespace
 }  // namespace orvane::index
